The driver tests check how many chunks, stops and errors an observer receives, but never in which order the different kinds arrive, nor that they arrive in the main thread. A source that ends, or an observer that fails, after chunks have already been handed over is not covered either. Please make the tests verify the thread of every recorded notification and pin down the full sequence for acquisitions that end late, by error or by stop(), including that nothing follows the end. Clients rely on this order, and a regression there would pass unnoticed today.

The Recorder in this test file is the only witness most tests have of what the driver tells its observers. It keeps three separate records: chunkEnds for onData, the counter stops for onStop and the vector errors for onError. Each one is accurate on its own, but nothing relates an entry in one to an entry in another.

That matters because part of the driver's contract is a sequence. An acquisition that delivers two chunks of 13 frames and then ends should produce data, data, stop. With the present Recorder the result is chunkEnds equal to 13 and 26 and stops equal to 1. A faulty driver that told onStop between the two chunks would leave exactly the same values, so no check built on these members could tell the two apart.

The second gap is the thread. IErgoDriverObserver promises that observers are told in the main thread, and that promise is the reason observers need no locking. The present onData, onStop and onError store what they get without looking at the thread they run in. If the driver called them directly from its own thread, the tests would probably still pass most of the time, with a data race hidden inside the vectors.

I want the Recorder to keep one additional list that receives an entry for each notification, whatever its kind: "data " with the sample count, "stop", or "error " with the text. Strings are enough here, because a whole sequence can then be compared with one EXPECT_EQ, and a failure prints both sequences in readable form. A struct with a kind and a payload would need its own comparison and printing for no extra precision.

The three existing members stay as they are. Many waits and checks are phrased in terms of chunkEnds, stops and errors, and rewriting them against the list would make simple conditions harder to read and risk weakening a check. The ordered list is an addition for the cases in which the relation between the kinds matters.

The thread check belongs in the function through which all three notifications pass. Every Recorder is created by a test body or by the fixture, so it can remember the id of the creating thread and compare it on each call. That way each test that uses a Recorder verifies the thread without further lines of its own. A dedicated test would cover only the notifications it happens to provoke, whereas this also covers chunks taken while a driver is being stopped or deleted.

The entry has to be written before onDataCall runs. That hook may throw, and a chunk whose observer failed was still handed over, so it must appear ahead of the error in the sequence. The present code already records chunkEnds before the hook for the same reason, and its comment only needs to mention the list as well.

With that in place I can cover a source that ends late. The existing short-source check ends with an empty chunkEnds, so it says nothing about chunks delivered earlier. The new test runs two variants, one where the source turns unhealthy and one where it announces 20 frames more than the 5 it holds. Both first deliver 13 frames of value 3 and 13 frames of value 4. The expected sequence is "data 13", "data 26", "stop", and the signal must still hold 26 samples per channel, with 3 at the first and 4 at the last.

The 5 frames in the short variant are deliberate. Left alone they are too few for a chunk, since 13 frames are needed to pass a twentieth of a second at 250 frames per second. Together with the overstated amount they make the driver ask for 25 frames and receive 5. If it appended that remainder anyway, the sample count would be 31 and not 26. Each variant gets its own signal, so the counts start at zero and do not depend on which variant runs first.

The mirror case is an observer that fails on a later chunk. Here the hook throws an ErgoError with the text "disco lleno" only once chunkEnds has two entries. The sequence must be "data 13", "data 26", "error Error: disco lleno". I then feed another 13 frames and let events run for a while, because a driver that reported the error but went on reading would add "data 39" at that point. This is the situation of a recording that cannot be written halfway through a test, so I consider it worth a case of its own.

The table of failure messages can be sharpened too. It checks that stops is 0 before calling failingDriver.stop(), so an onStop that arrived during that call would go unseen. Comparing the whole list after stop() closes this. For the case that fails in onData the expected list starts with one data entry, whose count I take from the signal, and the cases that fail in the source's start expect the error alone.

Stopping a running driver has a similar blind spot. After driver->stop() the present checks run without serving any events, which is right for source.stops but means that a notification still queued for the main thread could not show up. I keep those checks where they are and afterwards feed 13 frames, serve events for several polls and require that the list still has its single entry. The order is important: serving events first would weaken the statement that the source is already stopped when stop() returns.

The test with the leaving observer calls notifyData, notifyError and notifyStop by hand on a driver that never started. It gets one comparison as well, with "data 0", "error x" and "stop". Its value is modest, but it shows that the recorder behind a removed observer is told exactly once per call and in the order of the calls.

For timing, I only wait on conditions where something is expected to happen, and use the fixed polling time where nothing is. The number of times the source is stopped is read after the driver's stop(), since the driver may tell its observers before it stops the source. All chunks in the new tests are exactly 13 frames, so their sizes do not depend on when a poll falls. The additional use of std::to_string and std::this_thread justifies including string and thread directly, and no other file is affected.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "ErgoError.h"
 #include "FakeSource.h"
@@ -23,15 +25,31 @@
 struct Recorder : IErgoDriverObserver {
   void onData(TErgoDriver* driver) override {
     chunkEnds.push_back(driver->getSignal()->getSampleCount());
-    // Runs after the count is logged, so a hook that throws still leaves its chunk in chunkEnds.
+    note("data " + std::to_string(chunkEnds.back()));
+    // Runs after the count is logged, so a hook that throws still leaves its chunk in chunkEnds
+    // and in log.
     if (onDataCall) onDataCall();
   }
-  void onStop(TErgoDriver*) override { ++stops; }
-  void onError(TErgoDriver*, const std::string& text) override { errors.push_back(text); }
+  void onStop(TErgoDriver*) override {
+    ++stops;
+    note("stop");
+  }
+  void onError(TErgoDriver*, const std::string& text) override {
+    errors.push_back(text);
+    note("error " + text);
+  }
+  // Every notification passes through here, so each test with a recorder also checks that it is
+  // told in the thread that made the recorder, the main thread.
+  void note(const std::string& entry) {
+    EXPECT_EQ(std::this_thread::get_id(), home) << entry;
+    log.push_back(entry);
+  }
 
   std::vector<int> chunkEnds;  // sample count of the signal after each chunk
   int stops = 0;
   std::vector<std::string> errors;
+  std::vector<std::string> log;  // notifications of all three kinds, in the order they came
+  const std::thread::id home = std::this_thread::get_id();
   std::function<void()> onDataCall;
 };
 
@@ -133,6 +151,10 @@
   EXPECT_EQ(source.starts, 1);
   // Checked without pumping events, so the source must be stopped by the time stop() returns.
   EXPECT_EQ(source.stops, 1);
+  // Neither an event still queued nor frames that arrive later may bring another notification.
+  source.putFrames(13, 1);
+  letItPoll();
+  EXPECT_EQ(recorder.log.size(), 1u);
 }
 
 TEST_F(ErgoDriver, AFailingOrShortSourceEndsAcquisitionWithOnStop) {
@@ -160,6 +182,47 @@
   // The driver was deleted at the end of the block above, so its thread is over and the count is
   // final.
   EXPECT_EQ(shortSource.stops, 1);
+  EXPECT_EQ(shortRecorder.log, std::vector<std::string>{"stop"});
+}
+
+TEST_F(ErgoDriver, ASourceThatEndsLaterKeepsItsChunksAndTellsOnStopLast) {
+  struct Case {
+    const char* what;
+    void (*end)(FakeSource&);
+  };
+  const Case cases[] = {
+      {"turns unhealthy", [](FakeSource& s) { s.healthy = false; }},
+      // 5 frames are too few for a chunk until the source claims 20 more than it has.
+      {"delivers short",
+       [](FakeSource& s) {
+         s.putFrames(5, 1);
+         s.overstated = FakeSource::frameBytes * 20;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSource ending;
+    // A signal of its own, so that the counts of each case start at zero.
+    TBufferedSignal<short> kept(1024, 20480, FakeSource::channels, 250);
+    Recorder told;
+    TVclErgoDriver endingDriver(&ending, &kept);
+    endingDriver.observers.push_back(&told);
+    endingDriver.start();
+    ending.putFrames(13, 3);
+    ASSERT_TRUE(processEventsUntil([&] { return told.chunkEnds.size() == 1; }));
+    ending.putFrames(13, 4);
+    ASSERT_TRUE(processEventsUntil([&] { return told.chunkEnds.size() == 2; }));
+    c.end(ending);
+    ASSERT_TRUE(processEventsUntil([&] { return told.stops == 1; }));
+    endingDriver.stop();
+    letItPoll();
+    EXPECT_EQ(told.log, (std::vector<std::string>{"data 13", "data 26", "stop"}));
+    // What arrived before the end stays, and nothing of the short read is added to it.
+    EXPECT_EQ(kept.getSampleCount(), 26);
+    EXPECT_EQ(kept.getSample(0, 0), 3);
+    EXPECT_EQ(kept.getSample(12, 25), 4);
+    EXPECT_EQ(ending.stops, 1);
+  }
 }
 
 TEST_F(ErgoDriver, ReportsFailuresWithTheirMessage) {
@@ -198,7 +261,34 @@
     failingDriver.stop();
     // The source is stopped exactly once even when its own start threw.
     EXPECT_EQ(failing.stops, 1);
-  }
+    // Compared after stop(), so that an onStop told during that call would show as well.
+    std::vector<std::string> told;
+    if (c.inOnData) told.push_back("data " + std::to_string(signal.getSampleCount()));
+    told.push_back(std::string("error ") + c.text);
+    EXPECT_EQ(failures.log, told);
+  }
+}
+
+TEST_F(ErgoDriver, AnObserverFailingOnALaterChunkEndsAcquisitionWithOnErrorLast) {
+  recorder.onDataCall = [&] {
+    if (recorder.chunkEnds.size() == 2) throw ErgoError("disco lleno");
+  };
+  driver->start();
+  source.putFrames(13, 1);
+  ASSERT_TRUE(processEventsUntil([&] { return recorder.chunkEnds.size() == 1; }));
+  EXPECT_TRUE(recorder.errors.empty());
+  source.putFrames(13, 2);
+  ASSERT_TRUE(processEventsUntil([&] { return recorder.errors.size() == 1; }));
+  // A driver that went on reading after the failure would hand these over.
+  source.putFrames(13, 3);
+  letItPoll();
+  driver->stop();
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"data 13", "data 26", "error Error: disco lleno"}));
+  // The chunk whose observer failed was already in the signal and stays there.
+  EXPECT_EQ(signal.getSampleCount(), 26);
+  EXPECT_EQ(signal.getSample(12, 25), 2);
+  EXPECT_EQ(source.stops, 1);
 }
 
 TEST_F(ErgoDriver, ReportsADemonstrationRecordingThatCannotBeReplayed) {
@@ -246,6 +336,8 @@
   driver->observers.push_front(&leaving);
   driver->notifyStop();
   EXPECT_EQ(recorder.stops, 1);
+  // One entry for each call, in the order of the calls; the signal is still empty.
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"data 0", "error x", "stop"}));
   EXPECT_EQ(driver->observers.size(), 1u);
 }
 
